The self-measurement bench only covers a frame recorded without a report. Once a second, though, a frame also computes the percentiles and builds the QVBENCHDIAG line, and that work lands on the main thread inside a single frame. Today we have no figure for it, so a slower report would go unnoticed.

Please add a benchmark for the frame that closes the window, in both the full and the compact layout, for windows of 60 and 120 frames. Its output should also show how many lines were reported per iteration. The existing benchmarks should keep their names and what they measure.

BM_BenchDiagRecordWithoutReport gives the recorder a media clock that always returns 5.0. As its comment says, the window therefore never closes and no line is built. That is right for the ordinary frame, but it leaves out the expensive one. QvBenchDiag is declared to report a second after the last report, and that report consists of percentiles and a text line. The opening comment of the file confirms that only the frame without a report is measured.

The cause is entirely in the setup. With the clock fixed at 5.0, the time since the window started stays at zero however many iterations run, and the sink is an empty lambda that would hide a line even if one came. To measure the report I need a media clock that the benchmark can move, and a sink that notices when a line arrives. Everything else in the setup can stay the same: the recorder is enabled and its host clock always returns zero.

Since two benchmarks now need nearly the same setup, I move the common part into a small helper, diagSetup, which takes the media clock and the sink. The existing benchmark passes it the same constant clock and the same empty sink, so its recorder is configured exactly as before and its loop is untouched. Copying the setup block would also work, but then the two cases could drift apart, and they are only worth comparing while their setups agree.

The new benchmark has to time one frame, not a second of frames. Timing the whole window would be simpler, but it would mix the report with 59 or 119 ordinary recordings, and the interesting number is the spike in a single frame. I therefore pause the timer while the window fills, move the media clock forward by two seconds, resume the timer and record the closing frame. Pausing and resuming has some overhead of its own, which leaks slightly into the result. I accept that, because the report probably sorts several runs of values and formats a line, which should outweigh it. Writing the recorder's public counters directly would avoid the pause, but it would tie the benchmark to the recorder's internal bookkeeping.

The two-second step is deliberate. A step of exactly one second would depend on whether the recorder compares with greater-than or greater-or-equal, and accumulated sixtieths of a second would add rounding to that question. While the window fills, the clock stands still, so those frames should not trigger a report of their own. The media value and the line count are locals declared before the recorder, so the lambdas that capture them by reference stay valid for as long as the recorder exists.

For the window sizes I take 60 and 120 frames, which is what one second holds on displays with those refresh rates. Both are well below the recorder's kFrames of 512, so the ring never has to drop frames from the window. The layout matters as well, because a report lists nine regions for a full-layout frame and eight for a compact one. I feed the regions from kBenchDiagFullRegions or kBenchDiagCompactRegions, so the regions given time are the ones the report lists. The tick durations change from frame to frame, so the percentiles work on varied values.

Take the case with 60 frames as an example. In the first iteration 59 frames are recorded at media time 5.0, with tick durations of 1000, 1007 and so on up to 1406. The clock then moves to 7.0, and the timed frame is recorded with a tick duration of 1413 and 353 ticks for each region. It comes two seconds after the window started, so it closes the window. Under the present setup that same sixtieth frame would still read 5.0, no time would have passed, and no report would be made.

A benchmark like this can go wrong silently: if the recorder's window rule changed, it might time an ordinary frame while its name still promised a report. To make that visible I count the lines in the sink and publish the count as an average per iteration in a counter called lines. The expected value is 1. A value of 0 means that no report was measured, and a value above 1 means that the filling frames reported too. I prefer a visible counter to an error exit here, because the exact rule at the start of the first window lives in the recorder and still has to be checked.

What remains is small. The opening comment has to mention the reporting frame, and the new code needs the standard headers for std::function, std::span, std::string, std::move and the fixed-width integers. No test expectation changes. When the bench is run, the things to look at are that the four new cases appear, two layouts by two window sizes, and that each one shows a lines value of 1.

@@ -1,7 +1,8 @@
 // The Signal Bench's per-frame value types, each as a display frame runs it on the main thread:
 // the block costs' percentiles over 600 costs (a fresh unsorted copy each time), one scope trace
 // update over a 2048-sample window, one goniometer capture of 256 points, and one frame recorded
-// by the self-measurement without a report.
+// by the self-measurement, both without a report and with the report that closes a window of 60 or
+// 120 frames.
 #include "signalbench/model/QvBenchDiag.h"
 #include "signalbench/model/QvCostStats.h"
 #include "signalbench/model/QvGonioHistory.h"
@@ -11,8 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,16 @@
         s[i] = amplitude *
                static_cast<float>(std::sin(6.283185307179586 * (static_cast<double>(i) + phase) / period));
     return s;
+}
+
+// The setup of a recorder that is on, with a host clock that stands still.
+QvBenchDiagSetup diagSetup(std::function<double()> mediaTime, QvLineSink sink) {
+    QvBenchDiagSetup setup;
+    setup.enabled = true;
+    setup.hostTime = [] { return std::uint64_t{0}; };
+    setup.mediaTime = std::move(mediaTime);
+    setup.sink = std::move(sink);
+    return setup;
 }
 
 void BM_CostPercentiles600(benchmark::State& state) {
@@ -67,13 +83,8 @@
 BENCHMARK(BM_GonioHistoryCapture256);
 
 void BM_BenchDiagRecordWithoutReport(benchmark::State& state) {
-    QvBenchDiagSetup setup;
-    setup.enabled = true;
-    setup.hostTime = [] { return std::uint64_t{0}; };
     // The media clock stands still, so the window never closes and no line is built.
-    setup.mediaTime = [] { return 5.0; };
-    setup.sink = [](const std::string&) {};
-    auto diag = std::make_unique<QvBenchDiag>(setup);
+    auto diag = std::make_unique<QvBenchDiag>(diagSetup([] { return 5.0; }, [](const std::string&) {}));
     std::uint64_t tick = 1000;
     for (auto _ : state) {
         diag->addRegionTicks(QvBenchDiagRegion::chain, 4000);
@@ -85,4 +96,32 @@
 }
 BENCHMARK(BM_BenchDiagRecordWithoutReport);
 
+// Times only the frame that closes a window of range(0) frames; "lines" should read 1.
+void BM_BenchDiagRecordWithReport(benchmark::State& state, bool full) {
+    const int windowFrames = static_cast<int>(state.range(0));
+    std::span<const QvBenchDiagRegion> regions = kBenchDiagCompactRegions;
+    if (full) regions = kBenchDiagFullRegions;
+    double media = 5.0;
+    int lines = 0;
+    auto diag = std::make_unique<QvBenchDiag>(
+        diagSetup([&media] { return media; }, [&lines](const std::string&) { ++lines; }));
+    std::uint64_t tick = 1000;
+    const auto recordFrame = [&] {
+        for (const QvBenchDiagRegion region : regions) diag->addRegionTicks(region, tick / 4);
+        diag->record(tick, 2 * tick, full, 1280, 760);
+        tick = (tick + 7) % 5000;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < windowFrames; ++i) recordFrame();
+        // Two seconds pass at once, so the next frame reports.
+        media += 2.0;
+        state.ResumeTiming();
+        recordFrame();
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BenchDiagRecordWithReport, full, true)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_BenchDiagRecordWithReport, compact, false)->Arg(60)->Arg(120);
+
 } // namespace
